Text lines land on whole pixels only when the field's world matrix has no rotation term at all. A label turned by 90, 180 or 270 degrees keeps a fractional origin, so its glyphs straddle pixels and look blurred beside upright labels. Text turned by quarter turns, mirrored or not, should be placed as crisply as upright text. Upright text and text at other angles should stay where they are.

In drawText the flag axisAligned is true only when world.b and world.c are both exactly zero, and only then is the origin of a line rounded. The comments give the intent: the line is rasterised at its on-screen size in whole pixels, so that glyphs map 1:1 to pixels. A quarter turn also maps the glyph grid onto the pixel grid, but it moves the scale into b and c, so the flag is false. A half turn has b and c at zero in theory. In practice they probably hold what the sine of 180 degrees leaves in a double, about 1.2e-16, so the exact comparison fails there too.

I want one helper that recognises both cases: b and c negligible, or a and d negligible. Negligible has to be relative to the largest of the four terms, because a field scaled up or down carries its residue along. A limit of 1e-9 of that term shifts a point 1000 pixels away by about a millionth of a pixel, far below anything that shows, while a deliberate small rotation stays well above it.

A wider boolean would be the smaller change, but the residue can upset the rounding itself. Take a half turn with tx 22.5 and two lines whose lineLeft is 2, so that both should start at x 20.5. With lineTop 2 the residue vanishes and the origin rounds to 21. With lineTop 30 the sum falls just under 20.5 and rounds to 20, so the two lines sit a pixel apart. I therefore have the helper return the matrix with the residue set to zero, and I use that matrix for the origin, across and down. The quad then has exactly horizontal and vertical edges as well.

As an example, take size 12 at scale 1 turned by 90 degrees, so b is 1, c is -1, tx is 100.4 and ty is 50.3, with a line at (2, 2) and a region of 30 by 14 pixels. Today the origin is (98.4, 52.3), and every edge of the quad falls between pixels. With the cleaned matrix and rounding, the origin is (98, 52), across is (0, 30) and down is (-14, 0), so the far corner is (84, 82) and all edges lie on whole pixels.

When b and c are exactly zero, the helper returns an equivalent matrix and the same rounding applies, so upright text does not move. At any other angle there is no aligned form, and world is used unrounded as before. Turned text can shift by up to half a pixel on each axis, and a label animated through a quarter turn can show that small step, just as one passing through zero degrees does now. Tests should pin the 90 degree corners above, the two lines under a half turn, a mirrored quarter turn, and a field at 45 degrees that keeps its fractional origin.

@@ -27,6 +27,26 @@
     if (!(value > 0)) return 0;  // NaN too
     if (value >= 255) return 255;
     return static_cast<std::uint8_t>(std::lround(value));
+}
+
+// The matrix with its axes exactly along the window's, when they lie there already: upright or
+// turned by quarter turns, mirrored or not. Nothing for any other angle or skew. The sine or cosine
+// of such a turn can come out as a tiny residue instead of 0; it is cleared here, so that it cannot
+// tip the rounding of a position.
+std::optional<Matrix> alignedToWindow(const Matrix& matrix) {
+    constexpr double kResidue = 1e-9;  // relative to the largest term
+    const double limit =
+        kResidue * std::max({std::abs(matrix.a), std::abs(matrix.b), std::abs(matrix.c), std::abs(matrix.d)});
+    const auto negligible = [limit](double term) { return std::abs(term) <= limit; };
+    Matrix aligned = matrix;
+    if (negligible(matrix.b) && negligible(matrix.c)) {
+        aligned.b = aligned.c = 0;
+    } else if (negligible(matrix.a) && negligible(matrix.d)) {
+        aligned.a = aligned.d = 0;
+    } else {
+        return std::nullopt;
+    }
+    return aligned;
 }
 
 // Vertex tint of a solid colour (or of white text coverage): the colour transform applies exactly.
@@ -126,7 +146,8 @@
     // Rasterised at the size it appears on screen, in whole pixels, so glyphs map 1:1 to pixels.
     const double pixelSize = std::max(1.0, std::round(size * scale));
     const double unitsPerPixel = size / pixelSize;
-    const bool axisAligned = world.b == 0 && world.c == 0;
+    const std::optional<Matrix> aligned = alignedToWindow(world);
+    const Matrix& placed = aligned ? *aligned : world;
 
     RenderVertex tint;
     tintSolid(field.textColor(), 1, color, tint);
@@ -137,10 +158,10 @@
         const TextAtlas::Region region = textures_->textLine(*fonts_, line.text, pixelSize);
         if (region.texture == kNoTexture) continue;
         const double width = region.width * unitsPerPixel, height = region.height * unitsPerPixel;
-        Point origin = world.apply({field.lineLeft(i), field.lineTop(i)});
-        if (axisAligned) origin = {std::round(origin.x), std::round(origin.y)};  // crisp glyphs
-        const Point across{world.a * width, world.b * width};
-        const Point down{world.c * height, world.d * height};
+        Point origin = placed.apply({field.lineLeft(i), field.lineTop(i)});
+        if (aligned) origin = {std::round(origin.x), std::round(origin.y)};  // crisp glyphs
+        const Point across{placed.a * width, placed.b * width};
+        const Point down{placed.c * height, placed.d * height};
         // The quad's corners are origin, origin+across, origin+across+down and origin+down, split
         // into two triangles along the top-left to bottom-right diagonal.
         RenderVertex topLeft = tint, topRight = tint, bottomRight = tint, bottomLeft = tint;
